When a step of the line editor's OK fails after the line has gone into the voucher's list, such as the rate lookup or the activity-log call, the error is reported but the line stays. The voucher then holds a row whose rates may be missing, whose totals are stale and which is not marked as a change.

A line that fails before its totals are done should leave the voucher as it was: rows, selected row, rates, totals, change mark and the serial number shown. The error must still be reported, and successful lines must behave as today.

`cmdOK_Click` runs its whole body under `trapped`, which catches an error and reports it but undoes nothing. Inside that body, `writeLine` is the first step after the checks. The serial box, `recordLineRates`, the `DataChanged` call and `FillTotal` all come after it. The row is therefore in the list before the steps that can fail have run.

Those later steps have real ways to fail. `recordLineRates` calls `AddPartyRate` and then looks up a control account in a table, so a provider error can surface there. `DataChanged` is a late-bound call to a service object, which can raise as well. `FillTotal` probably converts the amounts stored in the rows, and a conversion can also raise.

Take a voucher with three lines, to which the user adds a fourth, and suppose the lookup in `recordLineRates` raises. Under the present lines the list now has four rows, the fourth is selected and the serial box shows 5. Neither `blnDataChanged` nor the totals have been touched, so the totals still describe three lines. The first `AddPartyRate` result is already stored in `GStrExchangeRates`, while the department's rate never arrives.

The obvious reaction of the user is to press OK again, since the inputs have not been cleared. `lineAccepted` probably refuses that second attempt, because the department and account now match the row left behind by the first one. The user is told that the line is a duplicate when it was in fact never finished.

Changing an existing line has a quieter version of the same problem. If the selected row goes from a debit of 50.00 to 75.00 and the activity log raises, the row shows 75.00 while the totals still count 50.00. The change flag is not set either. The voucher editor's close check reads that flag, so the user may not be asked about the altered row when closing.

The smallest idea is to run `recordLineRates` before `writeLine`. That would cover a failed rate lookup, but not the other two steps. `FillTotal` has to run with the row in the list, and `DataChanged` receives this window after the serial box has moved on, which may influence its answer. I don't want to alter what the log sees for a line that succeeds, so I keep the order of these steps and undo them on failure instead.

The approach is to take a snapshot before `writeLine` and put it back if anything up to and including `FillTotal` throws. The voucher editor already treats its numbers this way when a save fails, so the pattern is familiar in this program. The snapshot holds the row count, the selected position, a copy of the selected row when a line is being edited, the rates text, the two total captions and the change flag. The line editor's own serial text and `intLineCursor_` are kept beside it, because they belong to this window and not to the voucher.

Restoring is simple because of how OK changes the list. An added line is the last row, so removing rows from the end until the old count is reached takes out exactly that row. An edited line overwrites one row in place, so assigning the saved `ListItem` brings back its text and all of its sub-items together. After that the old position is selected again, unless it was 0, which is no row to select. What `Remove` leaves selected in that case still has to be checked.

With the new lines, the three-row example ends with three rows, the old selection, the old rates text and the serial number that was shown before. The inputs still hold the line because `finishLine` is never reached, so once the cause is gone the user can press OK again and the line goes in normally. In the editing example the row reads 50.00 again and agrees with the totals.

The catch block uses `catch (...)` and a bare `throw`, so `trapped` receives the same exception and reports the same number, source and description as it does today. The restoration is finished before the report is made. I prefer this to an object that restores in its destructor: setting the serial text raises `Change`, and an exception leaving a destructor would end the program.

The protected range must stop at `FillTotal`. By then the row, rates, flag and totals agree with each other, and the line counts as accepted. What follows is focus, the navigation buttons and `finishLine`, which clears the inputs, closes the window or moves to the next line. A failure there should not take a complete line out of the voucher, so those steps stay outside the try block.

One thing does move on the successful path. Widening the account column past eight lines currently happens right after `writeLine`, so a ninth line that fails would leave the column wide for eight rows. I place the widening after the protected range, which avoids saving the width as well. For a line that succeeds, the column ends up with the same width of 3000 under the same condition, `Count() >= 9`.

Some smaller cases come out right without extra code. If `blnDataChanged` was already true from an earlier line, it stays true, because the old value is put back and not simply cleared. When an edit finds no selected row, `writeLine` raises `errObjectNotSet` after it has set the cursor to 0, and the cursor now returns to its earlier value. The lists that `AddPartyRate` leaves from its last parse are not restored; they are probably rebuilt by the next parse, but that is worth confirming.

Tests should make the activity log raise while a line is added, and check the row count, selected row, rates text, total captions, flag and serial text against their values before OK. A second OK with a working log should then add exactly one row. The same failure while editing should leave every sub-item of the row as it was, and the error should still reach the report once. A ninth line that fails should leave the column width alone, and one that succeeds should widen it to 3000.

@@ -1,5 +1,6 @@
 // The line editor's OK: the checks, the row in the voucher's line list, the rates the line
-// needs, change tracking and the totals, then on to the next line.
+// needs, change tracking and the totals, then on to the next line. A step that fails before the
+// totals are done takes the line back out of the voucher.
 #include "lines/frmJournalDetails.h"
 
 #include "automation/Automation.h"
@@ -10,6 +11,7 @@
 #include "runtime/Convert.h"
 #include "voucher/frmJournal.h"
 
+#include <optional>
 #include <string>
 
 namespace idj {
@@ -29,35 +31,88 @@
     return rt::Format(rt::Variant(amount.Text()), "0.00");
 }
 
+// What OK changes in the voucher before a line is complete, put back when one of its steps fails.
+struct VoucherState {
+    int rowCount = 0, selectedRow = 0;
+    // The selected row as it stood; none while a line is added, which overwrites no row.
+    std::optional<forms::ListItem> editedRow;
+    std::string rates, totalDebit, totalCredit;
+    bool dataChanged = false;
+};
+
+VoucherState voucherState(frmJournal& voucher) {
+    forms::ListView& lvw = voucher.lvwJournal;
+    VoucherState state;
+    state.rowCount = lvw.Count();
+    state.selectedRow = lvw.selectedIndex();
+    const forms::ListItem* row = lvw.SelectedItem();
+    if (row && ctx().blnEditLine) state.editedRow = *row;
+    state.rates = ctx().GStrExchangeRates;
+    state.totalDebit = voucher.lblDr.Caption;
+    state.totalCredit = voucher.lblCr.Caption;
+    state.dataChanged = voucher.blnDataChanged;
+    return state;
+}
+
+void restoreVoucher(frmJournal& voucher, const VoucherState& state) {
+    ctx().GStrExchangeRates = state.rates;
+    voucher.lblDr.Caption = state.totalDebit;
+    voucher.lblCr.Caption = state.totalCredit;
+    voucher.blnDataChanged = state.dataChanged;
+
+    forms::ListView& lvw = voucher.lvwJournal;
+    // An added line is always the last row.
+    while (lvw.Count() > state.rowCount) lvw.Remove(lvw.Count());
+    if (state.editedRow) lvw.Item(state.selectedRow) = *state.editedRow;
+    // Position 0 means that no row was selected.
+    if (state.selectedRow != 0) lvw.select(state.selectedRow);
+    lvw.touch();
+}
+
 } // namespace
 
 void frmJournalDetails::cmdOK_Click() {
     trapped(kWindow, "cmdOK_Click", [this] {
         // A refused line changes nothing: no row, no rates and no change flag.
         if (!lineAccepted()) return;
-        writeLine();
 
         frmJournal& voucher = frmJournal::instance();
         forms::ListView& lvw = voucher.lvwJournal;
-        // Past eight lines the account names need the room.
+        // Until the totals are recomputed, a step that fails takes the whole line back, so that no
+        // row stays listed without its rates and totals and the same line can be tried again.
+        const VoucherState before = voucherState(voucher);
+        const std::string serialBefore = txtSlNo.Text();
+        const int16_t cursorBefore = intLineCursor_;
+        try {
+            writeLine();
+            // writeLine selected the new last row, so with 4 lines listed the serial box now
+            // shows 5.
+            if (ctx().blnAddLine) txtSlNo.setText(std::to_string(lvw.selectedIndex() + 1));
+
+            // Runs before finishLine, whose ClearText empties the account box, so the chosen
+            // account is still selected here.
+            recordLineRates(cboAccountID.ItemData(cboAccountID.ListIndex()));
+
+            // The voucher is marked changed only after the first activation set Tag, only while
+            // the line is editable, and only when the activity log reports a change.
+            if (!Tag.empty() && cmdOK.Enabled &&
+                rt::CBool(automation::callv(ctx().objActivityLog, "DataChanged", self())))
+                voucher.blnDataChanged = true;
+            // Totals are recomputed after every accepted line, whether added or edited.
+            voucher.FillTotal();
+        } catch (...) {
+            restoreVoucher(voucher, before);
+            intLineCursor_ = cursorBefore;
+            txtSlNo.setText(serialBefore);
+            // trapped reports the error.
+            throw;
+        }
+
+        // Past eight lines the account names need the room; a line taken back widens nothing.
         if (lvw.Count() >= 9) {
             lvw.header(3).Width = 3000;
             lvw.touch();
         }
-        // writeLine selected the new last row, so with 4 lines listed the serial box now shows 5.
-        if (ctx().blnAddLine) txtSlNo.setText(std::to_string(lvw.selectedIndex() + 1));
-
-        // Runs before finishLine, whose ClearText empties the account box, so the chosen account
-        // is still selected here.
-        recordLineRates(cboAccountID.ItemData(cboAccountID.ListIndex()));
-
-        // The voucher is marked changed only after the first activation set Tag, only while the
-        // line is editable, and only when the activity log reports a change.
-        if (!Tag.empty() && cmdOK.Enabled &&
-            rt::CBool(automation::callv(ctx().objActivityLog, "DataChanged", self())))
-            voucher.blnDataChanged = true;
-        // Totals are recomputed after every accepted line, whether added or edited.
-        voucher.FillTotal();
 
         if (cboAccountID.canFocus()) cboAccountID.SetFocus();
         for (forms::CommandButton* b : {&cmdFirst, &cmdPrevious, &cmdNext, &cmdLast})
@@ -138,7 +193,7 @@
         row.setSubItem(kLineDepartmentId, std::to_string(cboDepartment.ItemData(cboDepartment.ListIndex())));
     } else if (ctx().blnEditLine) {
         // Editing overwrites the selected row in place, serial number included; with no selected
-        // row it raises errObjectNotSet.
+        // row it raises errObjectNotSet, after which cmdOK_Click puts the cursor back.
         intLineCursor_ = static_cast<int16_t>(lvw.selectedIndex());
         forms::ListItem* row = lvw.SelectedItem();
         if (!row) rt::raise(rt::errObjectNotSet, kWindow);
@@ -158,7 +213,8 @@
 
 void frmJournalDetails::recordLineRates(int32_t accountId) {
     // Adds the account's rate and, below, the rate of a department linked to it through a control
-    // account.
+    // account. When the second step fails, cmdOK_Click puts back the rates text from before the
+    // first.
     ctx().GStrExchangeRates = AddPartyRate(ctx().GStrExchangeRates, "A", accountId);
 
     // The control account between the user's department and another one brings that one's rate.
